F6 repeats the current track, but while it plays, inserting or removing a track ahead of the repeated one makes the player change to a different track. Repeating track 3 and inserting a track behind track 2 leaves the player looping the new, empty track. The repeat should stay on the track that was chosen, whatever number it has after the change, and the playing step should be marked on that track straight away. If the repeated track itself is removed, the repeat should go on by number as it does today.

F6 remembers the track to repeat only as a number. PlayCurrentTrack copies Song.chain.currentTrackNo into playback.trackNo, and PlayedCopy later turns that number into the first byte of a one-entry play order. The number is correct when F6 is pressed, but it names a place in the chain and not the track itself. Once a track is inserted or removed ahead of that place, the same number means another track.

This shows while the song is being edited, because the song is encoded again after every key of the main loop and the player takes a changed copy at the next row boundary. Take track 3 of 5 being repeated, with a new track inserted behind track 2. Song.trackCount is now 6 and the chosen track is number 4. The present expression is std::min<int>(3, 6) - 1, so sequence[0] stays 2, which is the new track of empty cells. The loop the user was listening to is replaced by a track with no notes.

Removal goes wrong in the same way. With track 3 of 5 repeating and track 1 removed, the chosen track becomes number 2, but min(3, 4) - 1 still gives 2, and that byte names the old track 4. The existing minimum only guarantees that the number exists. It does not guarantee that the number still belongs to the track the user picked.

What stays constant for a track is its TrackBlock, since InsertTrackAfter links a new block into the chain and the other blocks keep their addresses. I therefore store the block next to the number when F6 is pressed, and look up its current number whenever the copy is made. The alternative is to have the insert and remove operations adjust playback.trackNo. That would spread knowledge of the player into the editing code, and undo and redo would have to do the same, whereas a lookup here covers every route by which the chain can change.

The lookup goes through TrackAt, which takes 1-based numbers and returns nullptr when there is no such track. I do not walk the next pointers myself, because I would then have to rely on how the chain begins and ends. RepeatedTrackNo first checks whether the remembered number still gives the remembered block, which is the usual case, and searches from 1 to Song.trackCount only when it does not. In the insertion example the search stops at 4, so the two order bytes become 3 and 5. In the removal example it stops at 2, so they become 1 and 3.

The repeated track can also be removed itself. The search then finds nothing, so I drop the block and let the number count alone, limited by Song.trackCount as it is now. Repeating track 5 of 5 and removing it gives track 4, the same as today. I considered attaching the repeat to whichever track takes over the number, but an undo of the removal would then leave the repeat on that neighbour. With the number left at 5, the restored track is repeated again.

Dropping the block has a second reason. A freed block's address may be handed out again for a new track, and a stale pointer could then match a track that has nothing to do with the repeat. Because the lookup runs after each key while the repeat plays, the stale value is discarded before a later key can allocate a new block. What still has to be checked is undo: if it rebuilds the blocks at new addresses, the lookup normally falls back to the number, which is today's behaviour, but an address reused within that one key could mislead it.

The play marks need the same number. ShowPlayPosition takes marks.trackNo from position.pattern + 1, and that pattern belongs to the copy the player is still mixing. Between the insertion and the next row boundary the old copy reports pattern 2, which marks track 3, although the sounding track is already number 4 in the song. In track mode the copy's play order has only one entry, so I use RepeatedTrackNo for the mark there. When the whole song plays, the pattern remains the only source, and that case does not change. The play order mark also stays at -1 for a repeat.

The byte limits do not change. RepeatedTrackNo returns a number no greater than Song.trackCount, so the subtraction and the cast to uint8_t work on the same range as before. Pressing F6 again overwrites both the block and the number, so a block dropped earlier has no lasting effect.

A test should repeat track 3 of 5, insert a track behind track 2, run SongPlaybackAfterKey and render past a row boundary, then expect SongPlayerPosition().pattern to be 3. It should also expect ShownPlayMarks.trackNo to be 4 before that boundary is reached. A second case should remove a track ahead of the repeated one, and a third should remove the repeated last track and expect the number to drop to the new last track.

@@ -50,7 +50,11 @@
 
 struct Playback {
     PlayMode mode = PlayMode::kSong;
-    int trackNo = 1;  // the track F6 repeats
+    // The track F6 repeats: its block, and the number it had when last looked up. The block finds
+    // the track again after others were inserted or removed before it. Once the track itself has
+    // left the song the block is nullptr, and the number alone counts.
+    const TrackBlock* track = nullptr;
+    int trackNo = 1;
     std::vector<uint8_t> bytes;  // the copy the player has
     // While set, the cursor goes along with the song; a key that moves the cursor or edits the
     // song clears it.
@@ -68,6 +72,23 @@
 
 SequenceCursorAt SequenceCursorNow() { return {Song.chain.currentTrack, Seq.CurrentStep, Seq.CurrentChannel}; }
 
+// The number the track F6 repeats has in the song now, always that of an existing track.
+int RepeatedTrackNo() {
+    if (playback.track != nullptr && TrackAt(playback.trackNo) != playback.track) {
+        int n = 1;
+        while (n <= Song.trackCount && TrackAt(n) != playback.track) ++n;
+        if (n <= Song.trackCount) {
+            playback.trackNo = n;
+        } else {
+            // The track was removed. Its block is forgotten, as a new track may get the same
+            // address. The number is kept, so that undoing the removal repeats the track again.
+            playback.track = nullptr;
+        }
+    }
+    // The minimum matters when the removed track was the last one.
+    return std::min<int>(playback.trackNo, Song.trackCount);
+}
+
 // What the player gets: the bytes F2 would write; for F6 a copy whose play
 // order is the one track, the last track still named behind it so that a
 // reader finds every track.
@@ -76,9 +97,9 @@
     if (playback.mode == PlayMode::kTrack) {
         uint8_t* sequence = bytes.data() + ModSequenceOffset(Song.maxVoice);
         bytes[ModSongLengthOffset(Song.maxVoice)] = 1;
-        // Repeating track 3 of 5 gives a length of 1 and the order bytes 2 and 4. The minimum
-        // keeps the number valid when tracks have been removed since F6 was pressed.
-        sequence[0] = static_cast<uint8_t>(std::min<int>(playback.trackNo, Song.trackCount) - 1);
+        // Repeating track 3 of 5 gives a length of 1 and the order bytes 2 and 4. A track inserted
+        // before it makes them 3 and 5, so the player stays on the track that was chosen.
+        sequence[0] = static_cast<uint8_t>(RepeatedTrackNo() - 1);
         sequence[1] = static_cast<uint8_t>(Song.trackCount - 1);
     }
     return bytes;
@@ -175,7 +196,8 @@
 void PlaySongFromStart() { StartPlaying(PlayMode::kSong, 0, 0); }
 
 void PlayCurrentTrack() {
-    // Set before the start, because PlayedCopy reads it.
+    // Both are set before the start, because PlayedCopy reads them.
+    playback.track = Song.chain.currentTrack;
     playback.trackNo = Song.chain.currentTrackNo;
     StartPlaying(PlayMode::kTrack, 0, 0);
 }
@@ -244,11 +266,14 @@
     SongPosition position = playing ? SongPlayerPosition() : SongPosition{};
     PlayMarks marks;
     if (position.pattern >= 0) {
-        marks.trackNo = position.pattern + 1;
+        bool repeating = playback.mode == PlayMode::kTrack;
+        // Until a changed copy takes over, the player reports the pattern by its old number. For
+        // F6 the number in the song is known, so the mark is right at once.
+        marks.trackNo = repeating ? RepeatedTrackNo() : position.pattern + 1;
         marks.step = position.row;
         // F6 plays a copy with a play order of its own, so its position says nothing about the
         // song's and no entry is marked.
-        marks.position = playback.mode == PlayMode::kTrack ? -1 : position.order;
+        marks.position = repeating ? -1 : position.order;
     }
     if (Shell.ActiveEditor != kSequenceEditor) {
         // The sequence editor is not on screen, so the marks are only stored and nothing is drawn
